The code that links and frees nodes in the lock-free table is written as runs of statements whose order matters. Insertion and growth each allocate a node with unset fields and fill it one field at a time, so a forgotten field would go unnoticed. Teardown walks its chains with a for loop that has no step and relies on a saved next pointer. Make building, publishing and releasing nodes read as single operations, with the publication rules explained beside the code that follows them. Chain contents, reference counts, publication order and results must stay the same.

Three pieces of code here handle chain nodes by hand: the insert path, `Grow`, and the loop in `ReleaseBucketArray`. Each is correct today, but each is correct only because several separate statements stand in the right order. I want the order to follow from the shape of the code, so that a later change cannot disturb it by accident.

The insert path starts with `new LockFreeDataNode`, which leaves every field indeterminate, because the node structs are plain aggregates without default member initialisers. It then assigns `next`, `is_data`, `reference_count` and `entry`, and finally calls `set_head`. If someone adds a field to the node or drops one of these assignments, the code still compiles, and an unset value gets published to readers that take no lock. `Grow` repeats the same pattern for `LockFreeReferenceNode`, with `data` in place of `entry`.

The natural replacement is aggregate initialisation. Both node types are structs that derive publicly from `LockFreeNode` and have no constructors, so C++17 lets me write the base fields in an inner pair of braces, followed by the derived member. The headers this code uses already depend on C++17, so the language version does not have to move. The base values are positional, so I label the boolean and the count with argument comments, because a bare `true, 1` says little to a reader.

I considered replacing only the two allocations and leaving the rest where it is. That fixes the unset fields, but reading the head, building the node and storing the new head would still be three steps spelled out inside longer functions. In both places the real operation is a push onto the front of a chain. I therefore put each push into a small function in the unnamed namespace: `PushEntry` for a new key, and `PushExisting` for a data node that growth carries over. Constructors on the node structs would be another option, but they belong in the header, and this cleanup does not need to touch it.

`PushEntry` reads the current head, builds the whole node with that head as `next`, publishes it through `set_head`, and returns it. The comment about readers never seeing a half-built node moves there, since that is now the code that guarantees it. `Insert` keeps the bucket index, the size increment and the result, and its call sits where the assignments are now. Since `InsertResult::node` is a pointer to a const data node, `Insert` can hold the returned node as const as well.

`PushExisting` takes over the placement rule of `Grow`. It increments the data node's `reference_count`, then stores the data node itself if the bucket is empty and the node's `next` is null, and otherwise stores a new reference node. The condition has to stay exactly that conjunction. With a non-empty bucket, a direct placement would lose the nodes already in it. With a non-null `next`, it would drag the rest of the old chain into the new bucket.

The order inside that function matters too. The head is read before anything is stored, and the count goes up before the possible allocation, just as it does now. I keep the increment ahead of the branch rather than writing it in both arms, because each of the two placements adds exactly one reference to the data node. The explanation above `Grow` shrinks accordingly: it describes the rehash as a whole, and the details of direct and indirect placement go beside the condition.

The teardown loop is awkward in a different way. Its `for` header has an empty step, the body saves `next` in a local, releases the node, and then assigns the local back. Someone tidying this into the usual `node = node->next` step would read a node that `Release` may already have freed. `std::exchange(node, node->next)` expresses the move directly: it advances `node` and hands back the old pointer, and all of that finishes before `Release` runs. This needs `<utility>`, which I include explicitly.

As an insertion example, take key 5 with value 9 going into an empty bucket. Today the node ends up with a null `next`, `is_data` true, `reference_count` 1 and entry {5, 9}, and it becomes the bucket head. With `PushEntry` the same four values come from one initialiser, and the same store publishes the node. If the bucket already holds a node, that node becomes the new node's `next` in both versions.

For growth, take an old chain of two data nodes, A followed by B, each with a count of 1, whose keys land in two different empty buckets of the new array. A has a non-null `next`, so both versions store a reference node with a null `next`, a count of 1 and `data` pointing to A, and A's count becomes 2. B has a null `next`, so it is stored directly and its count also becomes 2. If B instead landed in A's new bucket, it would get a reference node whose `next` is A's reference node, again in both versions.

Nothing changes for callers, since signatures, results and the release stores stay as they are. The two helpers are not called under a lock annotation of their own. They run only from `Insert` and `Grow`, and the header declares that `Grow` requires `mu_`, while the push in `Insert` probably sits under the same mutex, as the size check and growth do. That should be confirmed while making the change, because the plain increment of `reference_count` is safe only with a single writer.

A test should pin behaviour rather than the helpers, which are private to this code. Inserting enough keys to force several growths, finding each of them with its own value, checking that a repeated insert reports `inserted` as false and keeps the first value, and then destroying the table covers all three paths. Under a memory checker, such a test would also show whether any node is leaked, freed twice or read after it is freed. Repeated growth matters in particular, because the second one walks chains that already contain reference nodes.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "base/logging.h"
 
@@ -20,6 +21,34 @@
 constexpr char kFile[] = "./util/gtl/lockfree_hashtable_internal";
 // Grows at this many elements per bucket.
 constexpr float kMaxLoadFactor = 0.7f;
+
+// Pushes a new data node for `entry` onto the front of a chain and returns it. The node is built
+// whole, with next set to the current head, before set_head's release store publishes it, so
+// readers never see a half-built node and existing chains are left unchanged.
+LockFreeDataNode* PushEntry(LockFreeBucketArray* array, std::size_t index,
+                            const LockFreeEntry& entry) {
+  auto* const node = new LockFreeDataNode{
+      {array->head(index), /*is_data=*/true, /*reference_count=*/1}, entry};
+  array->set_head(index, node);
+  return node;
+}
+
+// Pushes an already published data node onto the front of a chain of a new array, which adds one
+// reference to it. The node's next is fixed, so it cannot be relinked. It goes in directly only
+// when the bucket is empty and it was the last node of its old chain, since its null next already
+// fits a one-node chain; otherwise a reference node carries the link.
+void PushExisting(LockFreeBucketArray* array, std::size_t index,
+                  LockFreeDataNode* data) {
+  LockFreeNode* const head = array->head(index);
+  ++data->reference_count;
+  if (head == nullptr && data->next == nullptr) {
+    array->set_head(index, data);
+    return;
+  }
+  array->set_head(index, new LockFreeReferenceNode{
+                             {head, /*is_data=*/false, /*reference_count=*/1},
+                             data});
+}
 
 // Drops one of the node's references; the last one frees it.
 void Release(LockFreeNode* node) {
@@ -42,11 +71,10 @@
 // Releases every chain of `array`, then the array.
 void ReleaseBucketArray(LockFreeBucketArray* array) {
   for (std::size_t i = 0; i < array->size(); ++i) {
-    for (LockFreeNode* node = array->head(i); node != nullptr;) {
-      // The next pointer is read first because Release may free the node.
-      LockFreeNode* const next = node->next;
-      Release(node);
-      node = next;
+    LockFreeNode* node = array->head(i);
+    while (node != nullptr) {
+      // `node` moves on before Release runs, because Release may free the node it is given.
+      Release(std::exchange(node, node->next));
     }
   }
   LockFreeBucketArray::Delete(array);
@@ -126,22 +154,14 @@
     array = buckets_.load(std::memory_order_relaxed);
   }
   const std::size_t index = array->BucketIndex(hash);
-  // The node is fully written, with next set to the current head, before set_head's release store
-  // publishes it, so readers never see a half-built node and existing chains are left unchanged.
-  auto* node = new LockFreeDataNode;
-  node->next = array->head(index);
-  node->is_data = true;
-  node->reference_count = 1;
-  node->entry = {key, value};
-  array->set_head(index, node);
+  const LockFreeDataNode* const node = PushEntry(array, index, {key, value});
   size_.fetch_add(1, std::memory_order_relaxed);
   return {array, index, node, true};
 }
 
-// A data node's next is fixed once published, so the new array cannot relink it. A data node goes
-// in directly only when its new bucket is empty and it was the last node of its old chain, since
-// its null next already fits a one-node chain; otherwise a reference node carries the link. Each
-// placement adds one reference.
+// Rehashes the data nodes of the current array into a new one of twice the size. The old chains
+// are left unchanged for the readers that may still be walking them; PushExisting explains how
+// the two arrays share a data node.
 void LockFreeHashTableBase::Grow() {
   LockFreeBucketArray* const old_array =
       buckets_.load(std::memory_order_relaxed);
@@ -156,18 +176,7 @@
       LockFreeDataNode* const data = DataOf(node);
       const std::size_t index =
           new_array->BucketIndex(LockFreeHash(data->entry.key));
-      LockFreeNode* const head = new_array->head(index);
-      ++data->reference_count;
-      if (head == nullptr && data->next == nullptr) {
-        new_array->set_head(index, data);
-      } else {
-        auto* reference = new LockFreeReferenceNode;
-        reference->next = head;
-        reference->is_data = false;
-        reference->reference_count = 1;
-        reference->data = data;
-        new_array->set_head(index, reference);
-      }
+      PushExisting(new_array, index, data);
     }
   }
   // The old array is kept rather than freed, because readers that loaded it may still be walking
